The tests for the company windows say little about financial years. Rolling over is checked for a year ending on 31 March and one ending on 29 February, and the creation window only for the start date it proposes on a day in May. Please also cover a calendar year, a July to June year, and the days around 1 April when a company is created. After a successful roll-over, the old year's dates in the list should be checked too. Pressing F8 on a missing row should fail with a clear reason. Existing checks must stay.

The financial year is the figure that both the roll-over window and the creation window work out for the user, so a wrong day there ends up in the register and in the new company. The present tests touch it in three spots, each with its own small set of checks. I want the same full set of checks applied to more kinds of year, without copying the leap-day test several times.

The helper `newYearOfFirstRow` opens the list, clicks row 0 and presses F8. It returns nothing, so its two callers each look up `frmChangeFinancialYear` through `Screens::find` and assert the pointer. The F8 test does not use the helper at all: it repeats the click, the key and the lookup, because it already has the list open and has just pressed F8 without a clicked row.

The helper's own comment admits that row 0 is taken without a check. On an empty list `topLevelItem(0)` is null, and the click is then aimed at the rectangle of no item. What the reader sees afterwards is a failed `ASSERT_TRUE(y)`, which says that no window came up but not that there was no row to click. A failure that names the missing row costs little and saves a search in the wrong place.

So I replace it with `newYearOfRow`, which takes the tree and a row number and returns the window. Taking the tree as an argument lets the F8 test use it with the list it already holds. The caller also keeps the tree pointer for checks after the roll-over. When the row is missing it records a failure with the row number and the row count, and returns null. When no window opens it records a failure carrying the message texts that appeared, which are the most likely explanation.

Returning a value rules out `ASSERT_TRUE` inside the helper, since a fatal assertion in googletest needs a function returning void. `ADD_FAILURE` and `EXPECT_TRUE` with a null return do the job, provided every caller still asserts the pointer before using it. All three callers do, so a null never gets dereferenced.

The leap-day test is the most complete of the roll-over tests. It registers the old year, checks that F8 brings up no message, then reads the shown year, the two proposed dates, the success message and the register row for `CompanyID` 2. None of that is specific to leap days except the dates. I move the sequence into a fixture function, `expectRollOver`, that takes the old year and the expected next year, and the leap-day test becomes one call with the same four dates as before.

The expected next year is passed in rather than computed in the helper. If the helper added a year itself, it would repeat the arithmetic under test and could agree with a wrong answer. Only the formatting is shared: `yearText` writes two dates day first with " To " between them. For 1 March 2023 and 29 February 2024 it gives "01-03-2023 To 29-02-2024", so the box is still compared with "From : 01-03-2023 To 29-02-2024". The ordinary F8 test keeps its literal strings, so the format itself also remains pinned independently of `yearText`.

I add two new years. The first is the calendar year 2023, from 1 January to 31 December, which must be followed by 1 January 2024 to 31 December 2024. The next year has 366 days, so a proposal that merely repeated the old length of 365 days would end on 30 December and fail. The second runs from 1 July 2023 to 30 June 2024 and must be followed by 1 July 2024 to 30 June 2025. Here the old year holds the leap day, and repeating its 366 days would overshoot to 1 July 2025.

Both expectations follow from the rule that the present tests state: the new year starts the day after the old one ends and runs for one year. The April and leap-day cases already hold to that rule, and neither new year brings in a month-end question that the rule leaves open. I deliberately leave out a year ending on 28 February just before a leap year, because the visible checks do not settle whether its successor should end on the 28th or the 29th.

The shared function also looks at the list after the roll-over. The F8 test waits for two rows and compares the second one with the new year, while its comment says that the old year keeps its row. The count alone does not show that the first row still carries the old dates. I therefore check row 0 as well, in the F8 test with "01-04-2024 To 31-03-2025" and in `expectRollOver` with `yearText` of the old year. The wait for two rows stays fatal, so neither row is read before it exists.

I considered one test looping over a table of years. The register and the data root would then have to be put back between rounds, and the new company's number might not be 2 the second time if the register keeps a counter, which would still have to be checked. Separate `TEST_F` cases get a fresh home from the fixture, and a failure names the kind of year directly. The cost is three short test bodies, which seems a fair price.

On the creation side, the present test opens the window for 10 May 2026 and compares `dtpStartDate` with 1 April 2026. That leaves the end date unchecked, and a day in the middle of the year says nothing about where the proposal switches. I add the end date there, 31 March 2027, and a separate test for four opening days. On 1 January and 31 March 2026 the proposal must start in 2025, and on 1 April and 31 December 2026 it must start in 2026.

The four-day test reads the dates through `typed()`, which is public and returns the `NewCompany` the form gathers. That is closer to what matters than the display of a single widget, because `createCompany` presumably builds the company from the same value. The windows need not be shown for it, so each is a local object that goes away at the end of its round. `CompanyCreation.h` describes the proposal as 1 April to 31 March around the day, so these expectations rest on the documented rule.

The failed roll-over test changes only in how it reaches the window. It still expects `changeFinancialYear` to return false, and the block that drops the `Account` table stays as it is. I do not route it through `expectRollOver`, since that function asserts success. No other header is needed: `QDate`, `QTreeWidget` and the window classes are all in use already, and `NewCompany` comes with the creation window's header.

@@ -45,17 +45,53 @@
     // Message texts in the order they appeared. They are not reset between steps, so a test that
     // repeats itself has to clear dialogs.shown.
     QStringList shown() const { return dialogs.texts(); }
-    // F8 on the list's first row, clicked as a user clicks it.
-    void newYearOfFirstRow() {
-        // Needs at least one company placed beforehand, since row 0 is taken without a check.
-        frmCompanyList* w = openList();
-        QTreeWidget* lv = w->list();
+    // A financial year as the list and the new-year window write it, day first.
+    static QString yearText(const QDate& start, const QDate& end) {
+        return start.toString("dd-MM-yyyy") + " To " + end.toString("dd-MM-yyyy");
+    }
+    // F8 on one row of the list, clicked as a user clicks it. Returns the new-year window, or null
+    // with the test marked failed when the row is missing or no window opened.
+    frmChangeFinancialYear* newYearOfRow(QTreeWidget* lv, int row) {
+        QTreeWidgetItem* item = lv->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << lv->topLevelItemCount();
+            return nullptr;
+        }
         lv->setFocus();
         // The click goes to the viewport because visualItemRect gives viewport coordinates; the
         // key below goes to the tree itself. The click cannot be replaced by focus alone: F8
         // without a clicked row only brings up a message.
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->topLevelItem(0)).center());
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(item).center());
         QTest::keyClick(lv, Qt::Key_F8);
+        auto* y = Screens::find<frmChangeFinancialYear>();
+        EXPECT_TRUE(y) << shown().join("|").toStdString();
+        return y;
+    }
+    // Rolls a company of the year start..end over from the list and checks the year proposed, the
+    // register and the list. The next year is given by the test, not worked out here, so that the
+    // program's arithmetic is not repeated.
+    void expectRollOver(const QDate& start, const QDate& end, const QDate& nextStart, const QDate& nextEnd) {
+        placeCompany(dataRoot() + "/Data 1", "Year Clinic", start, end);
+        // Registers the old year as CompanyID 1, with a path relative to the program's data; the
+        // rolled-over year is then looked up as CompanyID 2.
+        RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'Year Clinic', 'Data/Data 1')");
+        QTreeWidget* lv = openList()->list();
+        frmChangeFinancialYear* y = newYearOfRow(lv, 0);
+        ASSERT_TRUE(y);
+        EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+        EXPECT_EQ(y->findChild<QLineEdit*>("txtFY")->text(), "From : " + yearText(start, end));
+        EXPECT_EQ(y->findChild<QDateEdit*>("dtpStartDate")->date(), nextStart);
+        EXPECT_EQ(y->findChild<QDateEdit*>("dtpEndDate")->date(), nextEnd);
+        ASSERT_TRUE(y->changeFinancialYear());
+        EXPECT_EQ(shown().last(), "Financial Year Changed Sucessfully");
+        // The register keeps dates as year-month-day text, unlike the day-first form shown in the
+        // window.
+        EXPECT_EQ(RegisterDb.scalar("SELECT StartDate || ' ' || EndDate FROM Company WHERE CompanyID = 2").toString(),
+                  nextStart.toString(Qt::ISODate) + " " + nextEnd.toString(Qt::ISODate));
+        // The list refreshes by itself: the old year keeps its row, the new one comes below it.
+        ASSERT_TRUE(QTest::qWaitFor([lv] { return lv->topLevelItemCount() == 2; }));
+        EXPECT_EQ(lv->topLevelItem(0)->text(4), yearText(start, end));
+        EXPECT_EQ(lv->topLevelItem(1)->text(4), yearText(nextStart, nextEnd));
     }
 };
 
@@ -148,9 +184,7 @@
     QTest::keyClick(lv, Qt::Key_F8);
     EXPECT_EQ(shown(), QStringList{"Select Firm Name which u want to change Financial Year"});
 
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->topLevelItem(0)).center());
-    QTest::keyClick(lv, Qt::Key_F8);
-    frmChangeFinancialYear* y = Screens::find<frmChangeFinancialYear>();
+    frmChangeFinancialYear* y = newYearOfRow(lv, 0);
     ASSERT_TRUE(y);
     EXPECT_EQ(y->findChild<QLineEdit*>("txtCompanyName")->text(), "Anand Hospital");
     EXPECT_EQ(y->findChild<QLineEdit*>("txtFY")->text(), "From : 01-04-2024 To 31-03-2025");
@@ -173,28 +207,25 @@
     // The list refreshes by itself after the roll-over. The old year keeps its row and the new one
     // is added below it, hence two rows.
     ASSERT_TRUE(QTest::qWaitFor([lv] { return lv->topLevelItemCount() == 2; }));
+    EXPECT_EQ(lv->topLevelItem(0)->text(4), "01-04-2024 To 31-03-2025");
     EXPECT_EQ(lv->topLevelItem(1)->text(4), "01-04-2025 To 31-03-2026");
 }
 
 TEST_F(CompanyScreenTest, F8OnAYearEndingOnTheTwentyNinthOfFebruaryOpensTheNewYearAndRollsOver) {
     // The year ends on a leap day. The next starts on 01-03-2024 and must end on 28-02-2025, as
     // February 2025 has no 29th.
-    placeCompany(dataRoot() + "/Data 1", "Leap Clinic", QDate(2023, 3, 1), QDate(2024, 2, 29));
-    // Registers the old year as CompanyID 1, with a path relative to the program's data; the
-    // rolled-over year is then looked up as CompanyID 2.
-    RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'Leap Clinic', 'Data/Data 1')");
-    newYearOfFirstRow();
-    EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
-    frmChangeFinancialYear* y = Screens::find<frmChangeFinancialYear>();
-    ASSERT_TRUE(y);
-    EXPECT_EQ(y->findChild<QLineEdit*>("txtFY")->text(), "From : 01-03-2023 To 29-02-2024");
-    EXPECT_EQ(y->findChild<QDateEdit*>("dtpStartDate")->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(y->findChild<QDateEdit*>("dtpEndDate")->date(), QDate(2025, 2, 28));
-    ASSERT_TRUE(y->changeFinancialYear());
-    EXPECT_EQ(shown().last(), "Financial Year Changed Sucessfully");
-    // The register keeps dates as year-month-day text, unlike the day-first form shown in the
-    // window.
-    EXPECT_EQ(RegisterDb.scalar("SELECT StartDate || ' ' || EndDate FROM Company WHERE CompanyID = 2").toString(), "2024-03-01 2025-02-28");
+    expectRollOver(QDate(2023, 3, 1), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2025, 2, 28));
+}
+
+TEST_F(CompanyScreenTest, F8OnACalendarYearRollsOverToTheNextCalendarYear) {
+    // The next year is a day longer than the old one: repeating the old length would end it on
+    // 30-12-2024.
+    expectRollOver(QDate(2023, 1, 1), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31));
+}
+
+TEST_F(CompanyScreenTest, F8OnAYearFromJulyToJuneKeepsItsMonths) {
+    // Here the old year holds the leap day and the next is a day shorter.
+    expectRollOver(QDate(2023, 7, 1), QDate(2024, 6, 30), QDate(2024, 7, 1), QDate(2025, 6, 30));
 }
 
 TEST_F(CompanyScreenTest, AFailedRollOverLeavesTheWindowOpenOnTheStepItReached) {
@@ -207,8 +238,7 @@
         old.exec("DROP TABLE Account");
     }
     RegisterDb.exec("INSERT INTO Company (CompanyID, CompanyName, path) VALUES (1, 'Broken Clinic', 'Data/Data 1')");
-    newYearOfFirstRow();
-    frmChangeFinancialYear* y = Screens::find<frmChangeFinancialYear>();
+    frmChangeFinancialYear* y = newYearOfRow(openList()->list(), 0);
     ASSERT_TRUE(y);
     EXPECT_FALSE(y->changeFinancialYear());
     ASSERT_EQ(shown().size(), 1) << shown().join("|").toStdString();
@@ -328,6 +358,25 @@
     EXPECT_TRUE(CompanyDb.columns("Login").contains("LoginDateTime"));
 }
 
+// The first year proposed is the April to March year that holds the day the window opens on: 31
+// March still belongs to the year begun the April before, 1 April begins the next.
+TEST_F(CompanyScreenTest, CreationWindowProposesTheYearAroundTheDayItOpens) {
+    struct Opening {
+        QDate today;
+        int startYear;
+    };
+    const Opening cases[] = {{QDate(2026, 1, 1), 2025}, {QDate(2026, 3, 31), 2025},
+                             {QDate(2026, 4, 1), 2026}, {QDate(2026, 12, 31), 2026}};
+    for (const Opening& o : cases) {
+        SCOPED_TRACE(o.today.toString(Qt::ISODate).toStdString());
+        const frmCreateCompany w(nullptr, o.today);
+        // Read as the form hands them on, so the window need not be shown.
+        const NewCompany c = w.typed();
+        EXPECT_EQ(c.startDate, QDate(o.startYear, 4, 1));
+        EXPECT_EQ(c.endDate, QDate(o.startYear + 1, 3, 31));
+    }
+}
+
 TEST_F(CompanyScreenTest, CreationWindowCompletesStatesAndCreates) {
     // A fixed date keeps the proposal independent of the day the test runs: 10 May 2026 falls in
     // the year starting 1 April 2026.
@@ -335,6 +384,7 @@
     ScreenDriver screen(w);
     ASSERT_TRUE(screen.active());
     EXPECT_EQ(w->findChild<QDateEdit*>("dtpStartDate")->date(), QDate(2026, 4, 1));
+    EXPECT_EQ(w->typed().endDate, QDate(2027, 3, 31));
     auto* state = w->findChild<QComboBox*>("cboState");
     auto* code = w->findChild<QLineEdit*>("txtStateCode");
     ASSERT_TRUE(screen.type("cboStateText", "utt"));
